The code that makes circuits for a program's quantum side spells out the same construction several times. The working circuit and the circuit handed back at the end each build their registers by hand, with the same narrowing of the size, and each passes the same empty ancilla list. An output bit register is also made first and marked as output only afterwards. Please remove this repetition, so that how a register and a circuit are made is stated once for both circuits. Register names, sizes, order, output marks, circuit names, starting phases and refusals must stay as they are.

Two circuits are made here. WorkingCircuit makes the one on which a program's instructions are checked while it runs, and TakeCircuit makes the one that carries the registers the program declared. Both need shared register objects, both pass a name and a starting phase, and neither has any ancilla qubits. The code states these common facts separately each time.

The repetition is easy to count. A QuantumRegister is made in three places: for the working circuit, for each record in result.qubitRegisters, and for the reserved register of a program without a declared qubit. A ClassicalRegister is made in two places. All five constructions repeat static_cast<int32_t> on the size, because the sizes arrive as int64_t and the register constructors take int32_t. The five-argument QuantumCircuit constructor is called twice, each time with an empty std::vector<AncillaRegisterPtr> in the middle. Someone who wants to change how a size is narrowed has to find all five casts, and a missed one would still compile.

I want one small function per kind of register and one for the circuit, all in the anonymous namespace. MakeQubitRegister takes a 64-bit size and a name. MakeBitRegister takes those and the output mark. CircuitOfRegisters takes the two register lists, the name and the phase, and supplies the empty ancilla list itself. The callers then say only what differs between them: which sizes, which names and which phase. Nothing outside this source file has to know about these functions, so no header changes.

A single template over the register class would also remove the casts. I prefer two functions because the two kinds are not quite alike: only a classical register has is_output. With a template, TakeCircuit would still have to push the register and then reach back through classical.back() to set the flag. Passing the mark to MakeBitRegister means that the register is complete before it enters the list. I give that parameter no default, so the working circuit states false explicitly, which is the value ClassicalRegister starts with anyway.

Take a program with a qubit record named q of size 3 and an output bit record named c of size 2. Today the loops make QuantumRegister(3, "q") and ClassicalRegister(2, "c"), and a second statement sets is_output to true on the latter. With the helpers, MakeQubitRegister(3, "q") makes the same quantum register, and MakeBitRegister(2, "c", true) returns the classical one with its flag already set. If a program declares no qubit and reservedQubits is 8, both forms make one register of 8 qubits named by QASMCommon::kReservedQubitsName. The check of result.qubit_count that returns kPhysicalQubitError stays ahead of that construction.

One subtle point is the order in which registers are made. A register takes its first start index from a process-wide running total, and in WorkingCircuit the two registers become arguments of one call, whose evaluation order C++ leaves open. That does no harm, because quantum and classical registers count against separate totals, and the circuit's layout overwrites start afterwards. In TakeCircuit the loops still make the registers one by one in record order, so the numbering of qubits and bits follows the declarations as before.

Ownership does not change either. The register lists are taken by value and moved on into the QuantumCircuit constructor, so TakeCircuit gives up its vectors just as it does now. The result is still a std::unique_ptr<QuantumCircuit>, which is what the call to MoveWorkingInstructions and the return after it need. The narrowing itself is the same cast on the same values, and I add no range check, since that would be a new refusal rather than a simplification.

The tests that call TakeCircuit should pass unchanged. If I want the behaviour pinned more tightly, one case should declare an ordinary and an output bit register and check the size, name and is_output of both, in order. Another should declare no qubits and check the reserved register's name and size. A nonzero starting phase with no gphase in the program should come back as the circuit's global_phase, which guards the last argument of CircuitOfRegisters.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// The registers of the circuits made here: sizes are counted in 64 bits, a
+// register holds its own in 32.
+QuantumRegisterPtr MakeQubitRegister(int64_t size, const std::string& name) {
+  return std::make_shared<QuantumRegister>(static_cast<int32_t>(size), name);
+}
+
+ClassicalRegisterPtr MakeBitRegister(int64_t size, const std::string& name, bool output) {
+  auto bits = std::make_shared<ClassicalRegister>(static_cast<int32_t>(size), name);
+  bits->is_output = output;
+  return bits;
+}
+
+// A circuit of these registers alone, without ancilla qubits.
+std::unique_ptr<QuantumCircuit> CircuitOfRegisters(std::vector<QuantumRegisterPtr> quantum,
+                                                   std::vector<ClassicalRegisterPtr> classical,
+                                                   const std::string& name, double starting_phase) {
+  return std::make_unique<QuantumCircuit>(std::move(quantum), std::vector<AncillaRegisterPtr>{}, std::move(classical),
+                                          name, starting_phase);
+}
+
 // Every qubit and bit a program may declare, so that any of its instructions fits.
 std::unique_ptr<QuantumCircuit> WorkingCircuit(double starting_phase) {
-  std::vector<QuantumRegisterPtr> quantum{
-      std::make_shared<QuantumRegister>(static_cast<int32_t>(QASMCommon::kMaxQubits), QASMCommon::kReaderQubitsName)};
-  std::vector<ClassicalRegisterPtr> classical{
-      std::make_shared<ClassicalRegister>(static_cast<int32_t>(QASMCommon::kMaxClbits), QASMCommon::kReaderBitsName)};
-  return std::make_unique<QuantumCircuit>(std::move(quantum), std::vector<AncillaRegisterPtr>{}, std::move(classical),
-                                          "working", starting_phase);
+  return CircuitOfRegisters({MakeQubitRegister(QASMCommon::kMaxQubits, QASMCommon::kReaderQubitsName)},
+                            {MakeBitRegister(QASMCommon::kMaxClbits, QASMCommon::kReaderBitsName, false)}, "working",
+                            starting_phase);
 }
 
 // gphase under a control is the phase gate on that control: the last control
@@ -226,22 +243,19 @@
   std::vector<QuantumRegisterPtr> quantum;
   int64_t declared = 0;
   for (const RegisterRecord& record : result.qubitRegisters) {
-    quantum.push_back(std::make_shared<QuantumRegister>(static_cast<int32_t>(record.size), record.name));
+    quantum.push_back(MakeQubitRegister(record.size, record.name));
     declared += record.size;
   }
   // Without a declared qubit (no register, or only empty ones) the circuit takes the reserved register.
   if (declared == 0) {
     if (result.qubit_count > reservedQubits) return Fail(code::kPhysicalQubitError, SourceSpan{});
-    quantum.push_back(
-        std::make_shared<QuantumRegister>(static_cast<int32_t>(reservedQubits), QASMCommon::kReservedQubitsName));
+    quantum.push_back(MakeQubitRegister(reservedQubits, QASMCommon::kReservedQubitsName));
   }
   std::vector<ClassicalRegisterPtr> classical;
   for (const RegisterRecord& record : result.bit_registers) {
-    classical.push_back(std::make_shared<ClassicalRegister>(static_cast<int32_t>(record.size), record.name));
-    classical.back()->is_output = record.output;
-  }
-  auto circuit = std::make_unique<QuantumCircuit>(std::move(quantum), std::vector<AncillaRegisterPtr>{},
-                                                  std::move(classical), name, starting_phase_);
+    classical.push_back(MakeBitRegister(record.size, record.name, record.output));
+  }
+  auto circuit = CircuitOfRegisters(std::move(quantum), std::move(classical), name, starting_phase_);
   if (MoveWorkingInstructions(*circuit)) return circuit;
   // Made again with counters of its own: the same records pass the same bounds.
   ScratchBuilder builder;
